Through introspection, a ZanRoute reactor of the IPv6 trie builder shows the route it watches but not the prefix it stands for. A tool holding just the reactor has to go through the route object to learn that prefix. The reactor should offer it directly as a read-only attribute named `prefix`, which reads as nothing when no route is watched. Existing attribute identifiers must stay as they are.

The table `trieBuilder6RouteRows` describes a ZanRoute with two rows: `notifier` under id 130 and the zombie handler under id 131. The most useful fact about such a reactor is the prefix it stands for, because the builder holds one reactor per IPv6 prefix. That fact is missing from the table. Someone who reaches the reactor through the collection already knows the key, but someone who holds only the reactor must read `notifier` and then inspect the route object. The data is within reach, since the reactor class has a public `fwkKey()` that returns the prefix of the watched route.

The shortest solution would be a row whose getter is `Zan::get<&ZanRoute::fwkKey>`. I decide against it because `fwkKey()` dereferences the notifier without checking it. That is fine for the collection, where a reactor watches a route while the builder keeps it. An introspection client, however, can hold a reactor after it has left the collection, and by then the notifier is probably null. A read must not crash there, so I put a small getter, `watchedPrefix`, in front of it. It tests `notifierPtr()`, which the `notifier` row already uses, and returns an empty `Value` when there is no route. Otherwise it passes `fwkKey()` to `Zan::toValue`. Returning an empty prefix instead would be misleading, because a reader could take it for a real one.

The row gets id 132 and comes after the zombie row. Placing it next to `notifier` with id 131 would read a little better, but it would move the zombie handler to another id, and anything that addresses attributes by number would then hit the wrong one. The `covers` assertion has to end at 132, because it rejects a row that is not the framework's and whose id lies outside the range. The row is flagged `readOnly` and has no setter, since the prefix follows from the route and cannot be chosen separately. The two comments that describe ZanRoute as exposing only the route and the zombie handler become false, so they change too.

Take a reactor that watches the route for 2001:db8::/32. Today its own rows are `notifier` and the zombie handler, so there is no `prefix` to look up. With the new row, reading `prefix` gives a `Lumo::Ip6Prefix` value of 2001:db8::/32. For a reactor whose notifier is null, the same read gives a `Value` for which `isNothing()` should hold, whereas a direct call of `fwkKey()` would dereference null.

A test should pin down both reads, and also that ids 130 and 131 still belong to `notifier` and the zombie handler. It should check that `prefix` carries the read-only flag as well. If a test elsewhere lists the full set of attributes of this type, it still has to be checked against the additional row.

@@ -2,9 +2,9 @@
  * Describes the IPv6 trie builder state machine and its per-route reactor to the introspection
  * framework. The builder reads a Routing6 RIB status as a const input and exposes its shadow route
  * status, its trie and an update counter. It holds one ZanRoute reactor per IPv6 prefix, and each
- * ZanRoute exposes only the route it watches and the zombie handler. Compared with the IPv4
- * builder, it has no deletedPreference rows, and its handleRoute also has a form that takes a
- * prefix.
+ * ZanRoute exposes the route it watches, the prefix of that route and the zombie handler. Compared
+ * with the IPv4 builder, it has no deletedPreference rows, and its handleRoute also has a form that
+ * takes a prefix.
  */
 #include "CommonRows.h"
 #include "Pim/MribTrieBuilder/MribTrieBuilderSm6.h"
@@ -75,7 +75,16 @@
 };
 static_assert(Zan::covers(trieBuilder6Rows, 130, 138));
 
-// Only the notifier and zombieRow; the IPv4 ZanRoute also has handlePreference and handleDel.
+// The prefix of the route that a ZanRoute watches, or nothing when it watches none. fwkKey reads the
+// notifier unchecked, and a reactor can be looked at after it has left the builder's collection.
+Zan::Value watchedPrefix(const Zan::PtrInterface& object) {
+  const auto& reactor = static_cast<const ZanRoute&>(object);
+  if (!reactor.notifierPtr()) return {};
+  return Zan::toValue(reactor.fwkKey());
+}
+
+// The notifier, zombieRow and the prefix; the IPv4 ZanRoute also has handlePreference and handleDel.
+// The prefix comes last so that zombieRow keeps its id.
 constexpr AttributeRow trieBuilder6RouteRows[] = {
     {.id = 130,
      .name = "notifier",
@@ -83,8 +92,13 @@
      .flags = Flags::constInput,
      .get = Zan::get<&ZanRoute::notifierPtr>},
     zombieRow<ZanRoute>(131),
+    {.id = 132,
+     .name = "prefix",
+     .type = "Lumo::Ip6Prefix",
+     .flags = Flags::readOnly,
+     .get = watchedPrefix},
 };
-static_assert(Zan::covers(trieBuilder6RouteRows, 130, 131));
+static_assert(Zan::covers(trieBuilder6RouteRows, 130, 132));
 
 }  // namespace
 
